The render tests repeat the byte layout of a decoded PNG wherever they compare a picture with the fake browser's pattern, and the two many-file tests carry the same per-page checking loop. Those loops also take the picture's size for granted, so an 8-pixel-wide picture with surplus rows passes, and one that is too short is read past its end. The memory-image test looks at a single byte of its Markdown picture. Please state the layout and the per-page check once, verify the size of those numbered pictures, and compare the whole Markdown picture. No existing check may become weaker.

The weakness is repetition that has started to hide gaps. Three tests decode a PNG and then pass `differenceFromPattern` a lambda that computes `png->pixels() + (y * W + x) * 4` and builds a `Bgra` from four bytes. The only difference between the lambdas is the literal width: 30 in the single-picture test, and 8 in the two tests that render numbered pages. The fact that rows are top-down with four bytes per pixel is therefore written three times, and the comment explaining it stands at only one of them.

The two numbered-page tests share more than the lambda. Each loops over the seeds, decodes `pageN.png` with limits of 100 by 100, expects no picture for one missing page, and compares the others with the pattern. Apart from the page count and the number of the missing page (page 3 of 5 in one, page 5 of `kFiles` in the other), the loops are the same text. A change to how a page is checked would have to be made twice.

The literal sizes matter too. The single-picture test asserts that the width is 30 and the height is 20 before it compares pixels, but the numbered-page loops go straight from the null check to an 8 by 6 scan. Suppose a page came out 8 by 7. The present scan reads rows 0 to 5, finds them all correct, returns an empty string, and the page passes. With the height asserted first, the same page fails with 7 against 6 and the seed beside it.

The opposite case is worse. For an 8 by 5 picture the decoded buffer is 160 bytes, because `ScreenshotBitmap` rows are exactly width * 4 bytes. The present scan matches rows 0 to 4, then asks for pixel (0, 5), which is at byte offset (5 * 8 + 0) * 4 = 160, just past the end. The test then compares whatever memory lies there. Checking the size first turns this into an ordinary assertion failure, and no pixel is read.

I solve the layout part with an overload of `differenceFromPattern` that takes a `ScreenshotBitmap` and a seed. It takes the width and height from the bitmap itself, so the row stride can no longer disagree with the picture. For the 30 by 20 picture, pixel (2, 1) is at offset (1 * 30 + 2) * 4 = 128 under the present lambda and under the overload alike, so a correct picture still gives an empty string. I keep the form that takes a callback, because the overload is built on it and because a picture that is not a decoded PNG needs its own way of reading pixels.

Scanning the bitmap's own size has one consequence I must respect: the overload alone says nothing about whether that size is the right one. A caller that drops its literals and asserts no size would lose a check. The single-picture test already has its two size assertions directly above the comparison, so it only needs the shorter call. The numbered pages have no such assertions, so the shared loop must bring them.

That loop becomes a member of the fixture, `expectPagePictures`, because it needs the plug-in's folder. It takes the page count, the number of the missing page, and the expected width and height. Both callers pass 8 and 6, the dimensions their scans use today. I prefer passing the size to fixing it inside the helper, since it comes from what each test asks of the fake browser and should be readable at the call.

Moving assertions into a helper has a known trap in GoogleTest: `ASSERT_NE` returns from the enclosing function only. In the present loops a picture that does not decode ends the whole test, whereas in a plain helper call it would end just the helper and let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. The pixel comparison and the check on the missing page stay `EXPECT_EQ`, so a wrong pixel on one page does not keep the later pages from being looked at.

A failure will now point at a line in the helper instead of a line in the test. I accept that, because GoogleTest names the running test anyway, and each check in the helper streams the seed. That includes the check on the missing page, which today prints no seed.

The memory-image test is the remaining place that knows the byte layout, and it uses it thinly. It reads `png->pixels()[2]` and expects 13, the red value of the first pixel. If row 1 of that picture were a copy of row 0, the byte would still be 13 and the check would pass. With the overload and seed 13, pixel (0, 1) should have green 1 but has green 0, so the result is "(0, 1)" and the test fails. The first pixel's red is part of the full comparison, so the old check is contained in the new one.

This stronger comparison should hold for the program as it stands. Every fake browser screenshot shows the same pattern, with the seed as red, y as green and x as blue, and the present check already establishes that the seed reaching the browser is 13. The size of `notes.png` is probably covered by that test's check of the standard output, so I add no size assertion there.

I considered also sharing the code that sets up the numbered pages and the code that splits the error output into lines. Neither of those involves reading a picture, so I leave them for another time. What the tests must pin down here is narrow: the right size first, then every pixel, and no picture for the page that was never written.

@@ -44,6 +44,16 @@
   return "";
 }
 
+// The same for a decoded PNG over its own size, which the caller checks apart from this.
+std::string differenceFromPattern(const ondrel::platform::ScreenshotBitmap& png,
+                                  std::uint8_t seed) {
+  return differenceFromPattern(png.width(), png.height(), seed, [&](int x, int y) {
+    // Decoded pixels are top-down with four bytes each, read in the order Bgra takes them.
+    const std::uint8_t* p = png.pixels() + (y * png.width() + x) * 4;
+    return Bgra{p[0], p[1], p[2], p[3]};
+  });
+}
+
 // The fixture holds a COM apartment for the platform's PNG coding, a prepared plug-in module in a
 // folder of its own, and two streams that stand for stdout and stderr.
 class RenderCommandTest : public ::testing::Test {
@@ -84,6 +94,23 @@
     return names;
   }
 
+  // Checks page1.png to pageN.png, N being `count`: each has the given size and shows the pattern
+  // of its own number, but the one numbered `missing` does not exist.
+  void expectPagePictures(int count, int missing, int width, int height) const {
+    for (int seed = 1; seed <= count; ++seed) {
+      const auto png = ondrel::platform::decodePngFile(
+          (plugin.folder() / ("page" + std::to_string(seed) + ".png")).u16string(), 100, 100);
+      if (seed == missing) {
+        EXPECT_EQ(png, nullptr) << seed;
+        continue;
+      }
+      ASSERT_NE(png, nullptr) << seed;
+      ASSERT_EQ(png->width(), width) << seed;
+      ASSERT_EQ(png->height(), height) << seed;
+      EXPECT_EQ(differenceFromPattern(*png, std::uint8_t(seed)), "") << seed;
+    }
+  }
+
   // com is declared before plugin, so it is constructed first and destroyed last, outliving
   // everything the module does.
   ondrel::platform::ComApartment com;
@@ -105,14 +132,7 @@
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(png->width(), 30);
   ASSERT_EQ(png->height(), 20);
-  EXPECT_EQ(differenceFromPattern(30, 20, 41,
-                                  [&](int x, int y) {
-                                    // Decoded pixels are top-down with four bytes each, read in
-                                    // the order Bgra takes them.
-                                    const std::uint8_t* p = png->pixels() + (y * 30 + x) * 4;
-                                    return Bgra{p[0], p[1], p[2], p[3]};
-                                  }),
-            "");
+  EXPECT_EQ(differenceFromPattern(*png, 41), "");
   // One browser run: the picture was asked for once, as a viewer asks.
   EXPECT_EQ(plugin.browserRuns().size(), 1u);
 }
@@ -244,22 +264,7 @@
   // are written.
   EXPECT_EQ(render(many), kExitFailed);
 
-  for (int seed = 1; seed <= 5; ++seed) {
-    const auto png = ondrel::platform::decodePngFile(
-        (plugin.folder() / ("page" + std::to_string(seed) + ".png")).u16string(), 100, 100);
-    if (seed == 3) {
-      EXPECT_EQ(png, nullptr);
-      continue;
-    }
-    ASSERT_NE(png, nullptr) << seed;
-    EXPECT_EQ(differenceFromPattern(8, 6, std::uint8_t(seed),
-                                    [&](int x, int y) {
-                                      const std::uint8_t* p = png->pixels() + (y * 8 + x) * 4;
-                                      return Bgra{p[0], p[1], p[2], p[3]};
-                                    }),
-              "")
-        << seed;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPagePictures(5, 3, 8, 6));
   // The four runs match the four readable files; the missing one never reached the browser.
   EXPECT_EQ(plugin.browserRuns().size(), 4u);
 
@@ -293,22 +298,7 @@
                          (plugin.folder() / (name + ".png")).string(), PictureFormat::kPng});
   }
   EXPECT_EQ(render(many), kExitFailed);
-  for (int seed = 1; seed <= kFiles; ++seed) {
-    const auto png = ondrel::platform::decodePngFile(
-        (plugin.folder() / ("page" + std::to_string(seed) + ".png")).u16string(), 100, 100);
-    if (seed == 5) {
-      EXPECT_EQ(png, nullptr);
-      continue;
-    }
-    ASSERT_NE(png, nullptr) << seed;
-    EXPECT_EQ(differenceFromPattern(8, 6, std::uint8_t(seed),
-                                    [&](int x, int y) {
-                                      const std::uint8_t* p = png->pixels() + (y * 8 + x) * 4;
-                                      return Bgra{p[0], p[1], p[2], p[3]};
-                                    }),
-              "")
-        << seed;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPagePictures(kFiles, 5, 8, 6));
   // One browser run for all eleven pictures, where the one-shot runs above use one run per file.
   EXPECT_EQ(plugin.browserRuns().size(), 1u);
 
@@ -386,9 +376,9 @@
   const auto png =
       ondrel::platform::decodePngFile((plugin.folder() / "notes.png").u16string(), 100, 100);
   ASSERT_NE(png, nullptr);
-  // Byte 2 of the first pixel is red. It equals the seed 13 in notes.md, so the page shown was
-  // made from that file's bytes.
-  EXPECT_EQ(png->pixels()[2], 13) << "red is the seed of the page shown";
+  // The picture is the pattern for 13, the seed in notes.md, so the page shown was made from that
+  // file's bytes.
+  EXPECT_EQ(differenceFromPattern(*png, 13), "");
 
   // Without memoryImages the same run fails: GetPictureW gives result 2 for the memory image.
   plugin.useFakeBrowser("width=8\nheight=6\n");
